The form-body checks in the BPMS call tests rely on a decoder that assumes an intact body. Given an empty body, it throws, so one request that never reached the peer ends the exchange test before the remaining cases run. Given a body without a data field, it decodes unrelated text, and it accepts base64 with junk after the last good group. These damaged bodies should be recognised as such and show up as ordinary test failures. The tests should pin this down, and also show that intact bodies still decode when values contain the form's own delimiters.

The tests verify a form post by taking its data field back to the original text: unpackData finds the field, undoes the percent escaping, the base64 and the gzip, and the caller compares the result with what was put into the call. That comparison is only as good as the decoder. At present the decoder is written for a correct body, whereas a test matters most when the body is wrong.

The first weak point is the search for the field. The code computes body.find("&data=") + 6 without looking at the result of find. When the field is missing, find returns npos, and adding 6 wraps around to 5. For an empty body, substr(5, ...) then throws std::out_of_range. For a longer body, the decoder starts reading at offset 5 of whatever happens to be there.

The body "dataSourceType=pg&packed=true" shows the second variant. It has no data field, so start becomes 5, and the next ampersand is at offset 17. The present code therefore hands "ourceType=pg" to the base64 decoder as if it were the field. The result is probably an empty string, but it arises by accident. With the new check on find, the same body gives std::nullopt, because there is nothing to decode.

The exchange test can run into the empty variant directly. It replaces a missing request with a default HttpPeerRequest, whose body is empty, and passes that body to unpackData for the form paths. If a call never reached the peer, the exception would end the whole test, and the paths after it would not be tried. The failure would also speak of a string position instead of a missing request.

The second weak point is base64. According to its header, decodeBase64 stops at the first group that is not valid and returns the number of bytes written up to there. The present code uses that number without asking whether the whole text was consumed. If a correct field is followed by the group "****", the decoder stops in front of it, the gzip stream before it is complete, and unpackData returns "Иван" as though the body were fine. A sender that appended junk would pass the check.

I can detect this from lengths alone. A complete base64 text has a multiple of four characters, and its last group yields at least one byte. A text of n groups must therefore decode to at least 3n - 2 bytes. If the last group is bad, at most 3n - 3 bytes come out, and an earlier bad group gives fewer still. Comparing length + 2 with three times the group count separates the two situations without counting padding characters. In the "****" example with G good groups, the decoder returns at most 3G bytes while the check demands 3G + 1, so the new result is std::nullopt.

I put that check into a small helper beside unescape, so unpackData stays a readable sequence of steps, each of which may give up. The alternative is to place gtest assertions inside the decoder, but a fatal assertion cannot be used in a function that returns a value, and the refusals themselves could then not be tested simply. An optional return suits the file, which already works with std::optional for requests. It also keeps the call sites as they are, since an optional string compares directly with a string or a literal.

unescape needs the same distinction. curl_easy_unescape returns a null pointer when it fails, and length then keeps its initial 0. The present code builds a std::string from that null pointer, which at best looks like an empty text. Returning std::nullopt for a null pointer keeps failure and emptiness apart. I do not plan a test for it, because I know of no reasonable input that makes libcurl fail there on demand.

The end of the field also has to be present. Today a body that stops inside the field is still accepted, because substr clamps an overlong count to the rest of the string. The form always continues with "&packed=true", so a missing ampersand means the body was cut short, and I treat it that way.

For gzip, the header says a corrupt stream gives "" and a truncated one gives the part decoded so far. I therefore treat an empty result as no text. That would be wrong for a test that sends empty data, but none of the cases that use this decoder does so, and a comment records the assumption. A truncated stream that loses some text still fails the comparison with the sent text. I do not inspect the gzip trailer, since that would put a second gzip reader into a test whose subject is the macro call.

The damaged bodies deserve a test of their own, because nothing else would notice if the decoder became lenient again. It builds an intact field with gz_compress, encodeBase64_new and PercentEncode, first asserts that it decodes to "Иван", and then goes through the damage: an empty body, no field, a body cut inside the field, an empty field, an incomplete last group, a foreign character, junk after the last group, and bytes that are not gzip. Asserting the intact body first matters, since otherwise a decoder that refused everything would pass.

The opposite mistake is a decoder that has become too strict, so real request bodies with awkward values need cases too. A serviceUrl containing "&data=y&packed=true" must stay inside its own field as %26data%3Dy%26packed%3Dtrue, and a password with the same marker must not shift the tail. Data of one, two and three bytes, as well as a text of 100000 characters, gives packed streams of differing lengths, which exercises the group arithmetic on valid input.

With a decoder that can say no, two existing tests can assert more. The address test can check that a packed data field is present exactly when the address is not a SOAP one, where it currently looks only at isSoapAddress and the URL. The envelope test has NoFormFields in its name, and it can now say so directly as well as comparing against the generated envelope. In the form test, body.find("&packed=true") gets an ASSERT_NE before its result goes to substr, which would otherwise throw in the same way.

In the exchange test, the missing request becomes an expectation that names the path, followed by continue, so the remaining paths still run. I prefer that to ASSERT_TRUE, which would again stop at the first loss. The answers compared for each path stay untouched. All of this concerns test code only, and the program's behaviour does not change. The new cases rest on what the headers promise for base64, gzip and percent escaping.

@@ -6,7 +6,11 @@
 
 #include <climits>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "http/http_call.h"
 #include "text/base64.h"
 #include "text/gzip.h"
 #include "http_peer.h"
@@ -40,30 +44,114 @@
 
 // This reverses percent escaping with libcurl. The length comes from the out parameter, so
 // embedded NUL bytes survive. The buffer curl returns is released with curl_free.
-std::string unescape(const std::string& text)
+std::optional<std::string> unescape(const std::string& text)
 {
     int length = 0;
     char* raw = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &length);
+    // A null pointer is libcurl's failure, not an empty text.
+    if (!raw)
+        return std::nullopt;
     std::string out(raw, length);
     curl_free(raw);
     return out;
 }
 
-// The data field of a form body, decoded back to the sent text.
-std::string unpackData(const std::string& body)
-{
-    // The +6 skips "&data=". The field ends at the next '&', which the form tests show is always
-    // "&packed=true".
-    const size_t start = body.find("&data=") + 6;
-    const std::string base64 = unescape(body.substr(start, body.find('&', start) - start));
+// The bytes of a base64 text, or nullopt when any part of the text is not base64.
+std::optional<std::string> decodeWholeBase64(const std::string& base64)
+{
+    if (base64.size() % 4 != 0)
+        return std::nullopt;
     // The decoded bytes are never more than the base64 text, so its length plus one is enough
-    // room. The steps undo the sender's gzip, base64 and percent escaping in reverse order.
-    std::unique_ptr<char[]> packed(new char[base64.size() + 1]);
-    const int length = decodeBase64(base64.c_str(), packed.get());
-    return gz_decompress(std::string(packed.get(), length));
+    // room.
+    std::unique_ptr<char[]> bytes(new char[base64.size() + 1]);
+    const int length = decodeBase64(base64.c_str(), bytes.get());
+    // decodeBase64 stops silently at a bad group. Every group gives three bytes, except that
+    // padding may take up to two from the last one; a larger shortfall means it stopped early.
+    if (static_cast<size_t>(length) + 2 < base64.size() / 4 * 3)
+        return std::nullopt;
+    return std::string(bytes.get(), length);
+}
+
+// The data field of a form body, decoded back to the sent text, or nullopt when the field is
+// missing, cut short or not decodable.
+std::optional<std::string> unpackData(const std::string& body)
+{
+    const std::string name = "&data=";
+    const size_t field = body.find(name);
+    if (field == std::string::npos)
+        return std::nullopt;
+    // The field ends at the next '&', which the form tests show is always "&packed=true". A body
+    // without that '&' was cut inside the field.
+    const size_t start = field + name.size();
+    const size_t end = body.find('&', start);
+    if (end == std::string::npos)
+        return std::nullopt;
+    // The steps undo the sender's gzip, base64 and percent escaping in reverse order.
+    const std::optional<std::string> base64 = unescape(body.substr(start, end - start));
+    if (!base64)
+        return std::nullopt;
+    const std::optional<std::string> packed = decodeWholeBase64(*base64);
+    if (!packed)
+        return std::nullopt;
+    // gz_decompress gives "" for a corrupt stream. No test here sends empty data, so "" always
+    // means damage.
+    const std::string text = gz_decompress(*packed);
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
+
+// The form checks below rest on unpackData, so it must refuse a damaged body instead of throwing
+// or returning the part that happens to decode.
+TEST(BpmsCall, UnpackingRefusesDamagedFormBodies)
+{
+    const auto bodyWith = [](const std::string& base64) {
+        return "dataSourceType=pg&data=" + PercentEncode(base64) + "&packed=true";
+    };
+    const std::string base64 = encodeBase64_new(gz_compress("Иван"));
+    ASSERT_EQ(unpackData(bodyWith(base64)), "Иван");
+    std::string foreign = base64;
+    foreign[4] = '*';
+    const struct {
+        const char* damage;
+        std::string body;
+    } cases[] = {
+        {"empty body", ""},
+        {"no data field", "dataSourceType=pg&packed=true"},
+        {"cut inside the field", "dataSourceType=pg&data=" + PercentEncode(base64)},
+        {"empty field", bodyWith("")},
+        {"incomplete last group", bodyWith(base64.substr(0, base64.size() - 1))},
+        {"foreign character", bodyWith(foreign)},
+        {"junk after the last group", bodyWith(base64 + "****")},
+        {"not a gzip stream", bodyWith(encodeBase64_new("plain text"))},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(unpackData(c.body)) << c.damage;
+}
+
+// Values that spell out the form's own delimiters stay inside their fields, and data of any
+// length comes back whole.
+TEST(BpmsCall, DelimitersInsideValuesDoNotSplitTheForm)
+{
+    BpmsCall call = sampleCall("http://h/base");
+    call.serviceUrl = "http://svc/?x=1&data=y&packed=true";
+    call.password = "p&packed=true";
+    const std::vector<std::string> texts = {"&data=z&packed=true", "a", "ab", "abc", std::string(100000, 'x')};
+    for (const std::string& text : texts) {
+        call.data = text;
+        const std::optional<HttpRequest> request = bpmsRequest(call);
+        ASSERT_TRUE(request && request->body);
+        const std::string& body = *request->body;
+        EXPECT_EQ(body.rfind("serviceUrl=http%3A%2F%2Fsvc%2F%3Fx%3D1%26data%3Dy%26packed%3Dtrue&dbServer=db1&", 0), 0u)
+            << body;
+        const size_t dataEnd = body.find("&packed=true");
+        ASSERT_NE(dataEnd, std::string::npos) << body;
+        EXPECT_EQ(body.substr(dataEnd), "&packed=true&password=p%26packed%3Dtrue");
+        EXPECT_EQ(unpackData(body), text);
+    }
+}
 
 TEST(BpmsCall, ErrorAnswerEscapesMarkupButKeepsApostrophesAndLineBreaks)
 {
@@ -90,7 +178,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isSoapAddress(c.address), c.soap) << c.address;
         const std::optional<HttpRequest> request = bpmsRequest(sampleCall(c.address));
-        ASSERT_TRUE(request);
+        ASSERT_TRUE(request && request->body);
+        // Only a form body has a packed data field, so the body must follow the address as well.
+        EXPECT_EQ(unpackData(*request->body).has_value(), !c.soap) << c.address;
         EXPECT_EQ(request->url, c.soap ? std::string(c.address) : std::string(c.address) + "/ExecuteMacro");
     }
 }
@@ -140,6 +230,7 @@
                   0u)
             << body;
         const size_t dataEnd = body.find("&packed=true");
+        ASSERT_NE(dataEnd, std::string::npos) << body;
         EXPECT_EQ(body.substr(dataEnd), c.tail);
         EXPECT_EQ(unpackData(body), call.data);
         EXPECT_EQ(request->headers, c.headers);
@@ -161,6 +252,7 @@
     expected.parameters = {{"serviceUrl", "http://svc/a b"}, {"dbServer", "db1"}, {"dbName", "main"},
                            {"dataSourceType", "pg"},         {"data", call.data}, {"authToken", ""}};
     EXPECT_EQ(*request->body, expected.Generate());
+    EXPECT_FALSE(unpackData(*request->body));
     EXPECT_NE(request->body->find("<data>&lt;in a='1'&gt;Иван &amp; co&lt;/in&gt;</data><authToken></authToken>"),
               std::string::npos);
     EXPECT_EQ(request->headers, (std::vector<std::string>{"Content-Type: text/xml; charset=utf-8", "x-api-key: k"}));
@@ -194,7 +286,12 @@
         call.data = "Иван";
         call.timeoutMs = 5000;
         EXPECT_EQ(xp_call_service_inner(call, tls, English), c.answer) << c.path;
-        const std::string sent = peer.request(n++).value_or(HttpPeerRequest{}).body;
+        // A call that never reached the peer fails under its path, and the other paths still run.
+        const std::optional<HttpPeerRequest> received = peer.request(n++);
+        EXPECT_TRUE(received) << c.path;
+        if (!received)
+            continue;
+        const std::string& sent = received->body;
         // isSoapAddress only looks at the ending, so the path alone chooses how the sent data is
         // checked.
         if (isSoapAddress(c.path))
